Several headless tests take exit code 0 as proof that the rounds they asked for were played. The sound pool case for `--rounds 2` never confirms that a second round ran, so it would pass even if the option were ignored. The check for `--bot -1` would pass on a run that printed nothing.

The tests for trace log levels, seed repeatability, `--bot`, `--rounds` and the sound pool should confirm the number of rounds played and their full frame count, with a readable failure. A series longer than two rounds should be covered too.

The executable prints one JSON summary for each round, and the test for replayed rounds already relies on that. It splits the output into lines, keeps those that start with a brace, asserts that there are two, and then compares `round` and `frames` in each. That is the right check for whether a run did what its flags asked. However, it is written inline in that single test, so no other test can use it.

The other tests I want to strengthen stop at the exit code. The sound pool table has a `--rounds 2` case whose comment says that the retry's scene keeps the pool. The comment in the loop below adds that a second loading line would mean the retry loaded the pool again. Both comments assume that a retry took place, but the case only states how many effects load and how many errors are expected.

Suppose `--rounds 2` were accepted and then ignored. The process would exit with 0 after one round, load 23 effects once and report neither load errors nor pool errors. Under the present table this is exactly what the case expects, so it would pass without testing a retry at all. With the expected number of rounds stored in the case, the same output fails with a message saying that 2 round summaries were expected and 1 was found.

The `--bot -1` check has a similar hole. After the exit code it asserts only that the text `"monster":-1` is absent from the output. An empty string satisfies that, because `find` returns `npos`. Once one summary of 60 frames is required first, an empty output gives zero summaries and fails, and the absence check is then applied to output that really holds a summary.

The repeatability test compares the outputs of two runs as text, and it asserts the exit code only of the first. Two runs that both stopped short in the same way would compare as equal. Requiring each of them to have played its 60 frames gives the comparison something to compare, and it also names the run that is at fault when one of them is broken.

In the test for trace log levels, the comment says that a broken cache and a broken store are reported and that the round is played all the same. The first half is what that test is about, but the second half rests on the exit code alone. A frame count of 60 for the one-second run states the second half directly, for each setting of the flag.

I split the shared part into two helpers. `SummariesOf` returns all summaries in the order printed, and `PlayedInFull` compares them with an expected number of rounds and frames. The existing `SummaryOf` stays as it is, because a test that plays one round and wants its values is well served by the last line. Its comment needs a small correction, though: with several rounds, the lines before the last one also include the earlier summaries.

`HeadlessRun` already carries a `summary` member, but it keeps just the last JSON line, so it cannot tell one round from two. Adding a list of summaries there would mean altering a support header for the needs of this suite. The output text is already in `out`, so a local helper is enough.

I make `PlayedInFull` return a `testing::AssertionResult` instead of placing assertions inside a void helper. A fatal assertion in a void helper returns only from the helper, and its failure carries the helper's line number. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling test, and a table test can append the flags of its case. The failure text includes the program's output, which is what one needs when a round is missing.

The price is that the helper stops at the first round that is wrong, whereas the present loop reports each mismatch separately. I accept that, because the message contains the entire output and therefore the other summaries too. No comparison is lost: the two-round test still requires two summaries, numbers 1 and 2, and 2400 frames in each.

The round number needs some care. The `round` key is known to be present when several rounds are asked for, but I have not established that a run without `--rounds` prints it. The helper therefore compares the number only when more than one round is expected. For a single round, the count of summaries and the frames say everything that matters.

I let the caller pass frames and not seconds. The runner steps 60 frames for each second, so one second is 60 frames and 40 seconds are 2400. Passing the frame count keeps rounding out of the helper and matches the number printed in the summary. In the sound pool table the new `rounds` member goes last with a default of 1, so the `--rounds 2` case is the only one that has to state it.

Two rounds contain a single retry, which leaves open whether a retry can follow another one. A short test with three rounds of BackDoor covers that. It expects three summaries of 120 frames, each naming the scene, and three `scene_loaded` events for BackDoor in the trace. I choose two seconds per round and not one, because a fresh data folder probably opens the tutorial in the first level, and the first round should have time to leave it before the retry.

These checks should hold for the program as it stands, since they ask for what the two-round test already establishes and for the same rate of 60 frames a second. The assumption most worth checking is that each round loads the level exactly once in the longer series. The two-round test describes it that way, but does not count the loads.

@@ -23,7 +23,46 @@
 }
 
 
-// The summary is the last line; the lines before it are the run's warnings and errors on stderr.
+// Every summary of a run in the order printed, one for each round played.
+std::vector<nlohmann::json> SummariesOf(const std::string& out) {
+    std::vector<nlohmann::json> summaries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A summary is told from the other lines by its first character.
+        if (line.starts_with('{')) { // the rest is stderr's log lines
+            summaries.push_back(nlohmann::json::parse(line));
+        }
+    }
+    return summaries;
+}
+
+// Whether the run played exactly `rounds` rounds of `frames` frames each. Exit code 0 alone does not
+// tell: a run that ignored --rounds or stopped early could end with it as well. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult PlayedInFull(const RunResult& run, int rounds, int frames) {
+    std::vector<nlohmann::json> summaries = SummariesOf(run.out);
+    if (summaries.size() != static_cast<std::size_t>(rounds)) {
+        return testing::AssertionFailure() << "expected " << rounds << " round summaries, got " << summaries.size()
+                                           << "\n" << run.out;
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        // Rounds are numbered from 1 and the vector from 0, hence the shift.
+        nlohmann::json& summary = summaries[round - 1];
+        // The number is compared only where there are several rounds to tell apart.
+        if (rounds > 1 && summary["round"] != round) {
+            return testing::AssertionFailure() << "summary " << round << " is numbered " << summary["round"].dump()
+                                               << "\n" << run.out;
+        }
+        if (summary["frames"] != frames) {
+            return testing::AssertionFailure() << "round " << round << " ran " << summary["frames"].dump()
+                                               << " frames, expected " << frames << "\n" << run.out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last round's summary is the last line; the lines before it are the run's warnings and errors on
+// stderr, and the summaries of any earlier rounds.
 nlohmann::json SummaryOf(const std::string& out) {
     // Trailing newlines have to go first. With the final one still there, rfind would stop at it,
     // the substring after it would be empty and the parse would throw.
@@ -316,6 +355,8 @@
         // Exit code 0 is part of the expectation: a broken cache and a broken store are reported,
         // and the round is played all the same.
         ASSERT_EQ(run.exitCode, 0) << c.flag << "\n" << run.out;
+        // One second at 60 frames a second, in spite of the broken files.
+        EXPECT_TRUE(PlayedInFull(run, 1, 60)) << c.flag;
         std::set<std::string> levels;
         bool touchCount = false;
         for (const auto& e : ReadJsonLines(trace)) {
@@ -357,6 +398,11 @@
     RunResult a = Facechase(args + (dir.path() / "a.jsonl").string() + " --data-dir " + (dir.path() / "a").string());
     RunResult b = Facechase(args + (dir.path() / "b.jsonl").string() + " --data-dir " + (dir.path() / "b").string());
     ASSERT_EQ(a.exitCode, 0) << a.out;
+    ASSERT_EQ(b.exitCode, 0) << b.out;
+    // Two runs that both stopped short in the same way would compare as equal below, so each has
+    // to show its full second first.
+    EXPECT_TRUE(PlayedInFull(a, 1, 60));
+    EXPECT_TRUE(PlayedInFull(b, 1, 60));
     // The outputs are compared as text, so neither the summary nor a log line may hold anything
     // that differs between two runs, such as the time taken or the name of the data folder.
     EXPECT_EQ(a.out, b.out);
@@ -417,6 +463,7 @@
         RunResult run = Facechase("--headless --scene Map3 --seconds 1 --seed 2 --bot " + bot + " --data-dir " +
                                   (dir.path() / bot).string());
         ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(PlayedInFull(run, 1, 60)) << "--bot " << bot;
         // The comma after the number ends the match: without it, looking for 5 would also accept
         // 50. The search works on the raw text and so relies on the summary being printed without
         // spaces.
@@ -427,6 +474,9 @@
     RunResult random = Facechase("--headless --scene Map3 --seconds 1 --seed 2 --bot -1 --data-dir " +
                                  (dir.path() / "random").string());
     ASSERT_EQ(random.exitCode, 0) << random.out;
+    // The next check looks for a text that must be absent, which an empty output would satisfy.
+    // The summary therefore has to be there first.
+    ASSERT_TRUE(PlayedInFull(random, 1, 60));
     EXPECT_EQ(random.out.find("\"monster\":-1"), std::string::npos) << "the first nextbot picks one: " << random.out;
 }
 
@@ -510,23 +560,8 @@
                               " --tuning " FACECHASE_ASSETS_DIR "/tuning/examples/no_allies.json --data-dir " +
                               dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::vector<nlohmann::json> summaries;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        // SummaryOf would give just the last summary, so the lines are sorted by their first
-        // character to collect one for each round.
-        if (line.starts_with('{')) { // the rest is stderr's log lines
-            summaries.push_back(nlohmann::json::parse(line));
-        }
-    }
-    // Stops here on a wrong count, as the loop below indexes both entries.
-    ASSERT_EQ(summaries.size(), 2u) << run.out;
-    for (int round = 1; round <= 2; ++round) {
-        // Rounds are numbered from 1 and the vector from 0, hence the shift. Each round runs its
-        // full 40 x 60 = 2400 frames.
-        EXPECT_EQ(summaries[round - 1]["round"], round);
-        EXPECT_EQ(summaries[round - 1]["frames"], 2400);
-    }
+    // Each round runs its full 40 x 60 = 2400 frames.
+    ASSERT_TRUE(PlayedInFull(run, 2, 2400));
     // Each round loads the level and, 30 s (NORMAL's threshold) into it with no chase ended, the
     // nextbots start going for the player: the first round as the retry.
     std::vector<std::pair<double, double>> interceptions; // round start, moment
@@ -549,6 +584,30 @@
         // The tolerance of 0.05 s is three frames at 60 frames a second.
         EXPECT_NEAR(moment - start, 30.0, 0.05);
     }
+}
+
+TEST(HeadlessRunner, ASeriesOfThreeRoundsLoadsTheLevelAndPrintsASummaryForEach) {
+    TempDir dir;
+    const auto trace = dir.path() / "series.jsonl";
+    // Three rounds are the shortest series in which a retry follows another retry. Two seconds each
+    // leave the first round time to get past the tutorial of a fresh data folder.
+    RunResult run = Facechase("--headless --scene BackDoor --rounds 3 --seconds 2 --seed 4 --trace " + trace.string() +
+                              " --data-dir " + dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(PlayedInFull(run, 3, 120));
+    for (auto& summary : SummariesOf(run.out)) {
+        // A retry stays in the level that was asked for.
+        EXPECT_EQ(summary["scene"], "BackDoor") << summary.dump();
+    }
+    // The trace is one file for the whole series, so it holds the loads of all three rounds.
+    int loads = 0;
+    for (const auto& e : ReadJsonLines(trace)) {
+        // The type test comes first so that "name" is looked up only in scene loads.
+        if (e["type"] == "scene_loaded" && e["name"] == "BackDoor") {
+            ++loads;
+        }
+    }
+    EXPECT_EQ(loads, 3) << "one load for each round";
 }
 
 // The level file is read inside the scene build for --describe-level, so a fault the reader
@@ -631,10 +690,12 @@
         // one pool error takes their place.
         int loadErrors;
         int poolErrors; // "android.media.SoundPool == null"
+        // How many rounds the flags ask for. Only a case with --rounds has to name it.
+        int rounds = 1;
     };
     const Case cases[] = {
         {"", 23, 0, 0},
-        {"--rounds 2", 23, 0, 0}, // the retry's scene keeps the pool
+        {"--rounds 2", 23, 0, 0, 2}, // the retry's scene keeps the pool
         {"--expansion-dir " + (dir.path() / "full").string(), 23, 0, 0},
         {"--expansion-dir " + (dir.path() / "partial").string(), 1, 22, 0},
         {"--expansion-dir " + (dir.path() / "nothing-here").string(), 23, 0, 0}, // no file: the folder assets
@@ -647,6 +708,9 @@
         RunResult run = Facechase("--headless --seconds 1 --trace-logs info --trace " + trace.string() +
                                   " --data-dir " + dir.path().string() + " " + c.flags);
         ASSERT_EQ(run.exitCode, 0) << c.flags << "\n" << run.out;
+        // Without this, the case with two rounds would pass on a run that never got to its retry.
+        // Each round lasts one second, whether or not its sounds could be loaded.
+        EXPECT_TRUE(PlayedInFull(run, c.rounds, 60)) << c.flags;
         const auto lines = LogLines(trace);
         // Exactly one such line, also with two rounds: a second would mean that the retry loaded
         // the pool again.
